When a card file in the store is a symbolic link to a regular file kept elsewhere, such as in a synced folder, the native build treats the link as a card. Replacing that card, however, puts a plain file where the link was and leaves the linked file with its old contents, so the two copies drift apart without notice. Replacing should instead update the file that the link leads to and keep the link. Where that file cannot be replaced by a rename, the link itself should still give way, as it does today.

IsRegularFile uses stat, which follows symbolic links, and its comment says outright that a link to a regular file counts as one. A linked card is therefore accepted as a card. Replace takes a different view: it calls std::rename on `to` directly, and rename acts on the directory entry itself without following a link in the last path component. The two functions disagree about what a linked card is, and that disagreement is the cause of the problem.

Take `from` as "cards/~1.tmp" and `to` as "cards/a.ini", where the latter links to "../synced/a.ini" and the working directory is /data, itself reached through no link. Today the rename overwrites the link entry, Sync is called on "cards", and Replace returns true. Afterwards cards/a.ini is a plain file with the new bytes, while /data/synced/a.ini still holds the old ones. The caller gets a success, so nothing reveals that the link is gone.

The remedy is to resolve the link before renaming. A helper, FollowLink, uses lstat to see whether the path is itself a link, and platform::IsRegularFile to see whether it leads to a regular file. If both hold, it returns what std::filesystem::canonical gives, which also goes through chains of links. In the example the rename then goes to /data/synced/a.ini, that directory is the one synced, and cards/a.ini remains a link that now reads as the new bytes. I call the platform function by its qualified name because the unqualified one would be the portable operation, which a test may have overridden.

I could instead open the linked file and write the new bytes into it, which would also keep the link. That gives up the one-step replacement Replace promises, because a crash midway would leave a half-written card. Renaming onto the resolved path keeps the old file whole until the new one takes its place. Calling canonical for every path would be shorter, but it would turn ordinary relative paths into absolute ones for no benefit, so a path that is not a link comes back unchanged.

For an ordinary "cards/a.ini", FollowLink returns the same string, the rename has the same two arguments as now, and the directory synced is still "cards". The rule for finding the directory moves unchanged into SyncDirectoryOf, so "/a.ini" still gives "/" and "a.ini" still gives ".". It needs to be a function because there are now two possible destinations, and each must sync the directory that the rename really went into.

Some links should not be followed. A dangling or circular link fails IsRegularFile, and a link to a directory is not a regular file either, so in these cases the link itself is replaced, exactly as today. A harder case is a valid link whose file a rename cannot reach, because it lies on another file system or in a directory closed to writing. Failing there would break a save that succeeds now, so after a failed rename onto the resolved path I try the original `to`. A failed rename leaves `from` in place, which makes the second attempt possible. If no link was followed, target equals `to` and Replace returns false at once.

Following a link can move the file from one directory to another, and I sync only the directory it enters. That is the one that decides whether the card names the new file after a crash. If the departure from the other directory were lost, the worst I expect is a leftover scratch name beside the link. The meaning of false does not change: it still covers a rename that was done but could not be made durable.

A test should create a regular file in one directory and a link to it in another, replace through the link, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check. A dangling link should end up as a plain file, and so should a link to a directory. The fallback can be tested with the linked file in a directory without write permission, though not when the tests run as root, since root ignores that permission.

@@ -1,7 +1,9 @@
 // The file operations natively, where the card store's code is tested.
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +12,8 @@
 
 namespace morvane::files {
 
-// stat follows symbolic links, so a link to a regular file counts as one; any stat failure, such
-// as a missing file or a denied search, reads as false.
+// stat follows symbolic links, so a link to a regular file counts as one (Replace follows such a
+// link too); any stat failure, such as a missing file or a denied search, reads as false.
 bool platform::IsRegularFile(const FilePath& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -86,17 +88,38 @@
     return file.valid() && fsync(file.get()) == 0;
 }
 
+// The regular file that `path` leads to when it is a symbolic link, through any further links;
+// otherwise `path` as it stands. A link to nothing, or to a directory, is not followed.
+FilePath FollowLink(const FilePath& path) {
+    struct stat status {};
+    // lstat looks at the link itself, where stat would look at what it leads to.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!platform::IsRegularFile(path)) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.native();
+}
+
+// The directory of `path`: "cards/a.ini" gives "cards", "/a.ini" gives "/", "a.ini" gives ".".
+bool SyncDirectoryOf(const FilePath& path) {
+    const std::size_t cut = path.rfind('/');
+    return Sync(cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut), O_DIRECTORY);
+}
+
 }  // namespace
 
 bool platform::FlushToDisk(const FilePath& path) { return Sync(path, 0); }
 
-// A rename is on the disk once its directory is.
+// When `to` is a link to a regular file, that file is the one replaced and the link stays.
 bool platform::Replace(const FilePath& from, const FilePath& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const std::size_t cut = to.rfind('/');
-    // The directory of `to`: "cards/a.ini" gives "cards", "/a.ini" gives "/", "a.ini" gives ".".
-    // Here the rename is already done, so false can mean a replaced but not durable file.
-    return Sync(cut == std::string::npos ? "." : cut == 0 ? "/" : to.substr(0, cut), O_DIRECTORY);
+    const FilePath target = FollowLink(to);
+    // A rename is on the disk once the directory it went into is. It is already done when that
+    // directory is synced, so false can mean a replaced but not durable file.
+    if (std::rename(from.c_str(), target.c_str()) == 0) return SyncDirectoryOf(target);
+    if (target == to) return false;
+    // A rename may not reach the linked file (another file system, or a directory closed to
+    // writing). The link itself then gives way, so that the new file still takes its place.
+    return std::rename(from.c_str(), to.c_str()) == 0 && SyncDirectoryOf(to);
 }
 
 void platform::Remove(const FilePath& path) { std::remove(path.c_str()); }
